The option rule tests check when the exclude list counts as full, but not what the user is then told. If `report_exclude_list_full` went silent, or spoke only the first time, these tests would still pass. Add coverage showing that the report writes some text, writes the same text when repeated, and leaves text already in the stream intact. The wording itself should stay free to change.

The exclude list has two shared rules: `exclude_list_full` decides that no further mask fits, and `report_exclude_list_full` says so on an `OutStream`. The present check covers the decision, for instance that `exclude_list_full(exclude_capacity)` is true, which means a list of 80 masks is full. It never calls the report. The header promises that one mask too many is refused with the same message from every source, so half of that promise has no check beside the other half.

The reason is probably that the report needs somewhere to write, while this file describes itself as checking values with no platform. That obstacle is small. `OutStream` accepts a `platform::Sink` that it does not own, and `write` is the only function a sink has to supply. A sink that appends to a `std::string` turns the report into a value like the others. The opening comment then has to mention this one exception, and the file should include `core/out_stream.hpp` and `platform/platform.hpp` directly, because it now uses both by name.

I do not want to compare against a literal message. The wording is defined elsewhere, and copying it here would make every rephrasing break a test without protecting any rule. Instead I take the text of a single report as the reference and state three properties of it. It is not empty, two reports on one stream give that text twice, and a report made after other text follows that text unchanged. These properties hold whatever the sentence says.

Suppose the report did nothing at all. The present checks would still pass, since they only ask about sizes such as 79 and 80. With the new case the reference text would be the empty string and the first expectation would fail. Suppose instead that the report kept a flag and spoke only once per process. The reference would hold the message, but the stream with two reports would hold nothing, so the comparison with `message + message` would fail. For the third property, a stream that first receives "before\n" must end up holding "before\n" followed by the reference text.

Two details of the helper need care. `OutStream` buffers, so the text has to be flushed before the sink is read, and I expect that flush to succeed so that a failed write is not mistaken for a missing message. The sink must also outlive the stream that refers to it, so it is declared first. It keeps the default `lines_end_crlf`, which is false, so the line feed in "before\n" reaches the string as it is and the comparison does not depend on the host. Which stream each settings source passes to the report is a separate question, and it belongs in the tests of those sources.

@@ -1,9 +1,15 @@
-// The rules the settings sources share, checked as values: no platform.
+// The rules the settings sources share, checked as values: no platform but a sink in memory.
 #include "options/option_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/out_stream.hpp"
 #include "core/run_settings.hpp"
+#include "platform/platform.hpp"
 
 namespace filarix {
 namespace {
@@ -56,6 +62,35 @@
     EXPECT_TRUE(exclude_list_full(exclude_capacity));
 }
 
+// Keeps in memory every byte an OutStream sends it.
+class TextSink final : public platform::Sink {
+public:
+    bool write(const char* data, std::size_t size) override {
+        text.append(data, size);
+        return true;
+    }
+    std::string text;
+};
+
+// What a stream has written once `before` and then `times` reports went into it.
+std::string exclude_reports(std::string_view before, int times) {
+    TextSink sink;
+    OutStream out(sink);
+    out.put(before);
+    for (int i = 0; i < times; ++i) report_exclude_list_full(out);
+    EXPECT_TRUE(out.flush());
+    return sink.text;
+}
+
+// The wording is left open. The report must say something, say the same each time, and leave the
+// text already in the stream as it is.
+TEST(OptionRules, TheFullExcludeListIsReportedAlike) {
+    const std::string message = exclude_reports("", 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(exclude_reports("", 2), message + message);
+    EXPECT_EQ(exclude_reports("before\n", 1), "before\n" + message);
+}
+
 // A width of 99999999 comes back as 1000000, while negative text and non-numbers give zero.
 TEST(OptionRules, CommentWidthsAreHeld) {
     EXPECT_EQ(comment_width(u"12"), 12u);
